The recorded-frame replay test says the replay must clear for itself, but it hands the replay a depth buffer that is already clean. A replay that forgets its depth clear would still pass. Make the test fail in that case, as it does for a missing colour clear.

Before calling `recording.Replay()`, the test fills the colour buffer with grey and clears the depth buffer in the same `glClear`. Grey does its job: a replay without its own colour clear leaves grey where the scene is white, and the image comparison fails. The depth half works against the test. No clear depth is set here, so `glClear` probably writes OpenGL's initial value of 1.0, the far end. That is exactly what a correct replay would write itself, so the test does the replay's depth clear for it.

Take a replay that clears colour only, and a primitive at window depth 0.5. Under the present lines the stored depth is 1.0, so the primitive passes the depth test, the picture matches and the fault goes unseen. With a stored depth of 0.0, the same primitive is behind everything and is rejected, so `replayed` differs from `drawn`. A correct replay overwrites the 0.0 first and gives the same picture in both cases. `CGLRecording::Clear` is documented as a clear of colour and depth, so the stricter test asks only for what is already promised.

I could drop `GL_DEPTH_BUFFER_BIT` from the `glClear` and let the depths left by `RenderScene` stand. Redrawing the same primitives then produces equal depths, and whether those pass depends on the depth function. Depth 0.0 is the nearest possible value, so it hides depth-tested primitives under either of the usual functions, less or less-or-equal.

The clear depth is context state, so it has to go back to 1.0 before the replay. Otherwise the replay's own `glClear` could write 0.0 again and a correct recording would fail, since I don't expect it to set that value itself. The grey clear colour stays set on purpose, because the replay must also bring its own colour. The existing comparison of `replayed` with `drawn` pins down both clears, so no further assertion is needed.

@@ -336,7 +336,8 @@
 }
 
 // A recorded frame drawn again from its arrays gives the frame's pixels: lit faces, polygons,
-// lines, loops, solids, texts, an overlay and a second light.
+// lines, loops, solids, texts, an overlay and a second light. It does so over buffers whose old
+// colour and old depth would each spoil the picture.
 TEST(Render, ARecordedFrameReplaysToTheSamePixels) {
     CTestView view(240, 200);
     view.scene = [](CTestView& v) {
@@ -378,10 +379,15 @@
     view.m_gl.SetRecording(&recording);
     view.RenderScene();
     view.m_gl.SetRecording(nullptr);
-    // Grey is not the scene's white, so a replay that skipped its own clear would leave grey and
-    // fail.
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // the replay must clear for itself
+    // The replay must clear both buffers for itself. Grey is not the scene's white, so a replay
+    // that skipped its colour clear would leave grey and fail. Depth 0 is the nearest there is, so
+    // one that skipped its depth clear would lose its depth-tested primitives and fail.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The replay's own clear must write the far depth again; the clear colour stays grey, as the
+    // replay has to set its own.
+    glClearDepth(1.0);
     recording.Replay();
     view.doneCurrent();
     QImage replayed;
